The fault-run tests accept the poll as recovered as soon as one more answer arrives after the fault stops or the gateway restarts. One answer proves little. Faults that let some answers through can supply it even with the link still down, and blocks of the poll set that never come back go unnoticed. Recovery should mean that the whole poll set is answered again with no failure in between, within a bounded time, and that its readings are live. The readdressed sauna and stray-bytes runs should also see every block answered. Keep the existing first-answer limits.

Both recovery checks work the same way. They store `Run.Answered` when the fault has been stopped or the simulator restarted, run the event loop until the counter is higher, and require that this took no longer than `ANSWERED_AGAIN_WITHIN` plus `SCHEDULING_MARGIN`. The counter goes up in the `SetOnSocketEnd` callback of every slot of the poll set, and that callback ignores the slot number it is given. One accepted answer of any slot therefore counts as recovery.

That is too weak for two reasons. The first is an answer that belongs to the time before the stop. A gateway that closes the connection after every answer still delivers answers, so one may already have been received, or be on its way, when the fault is switched off. The port accepts it, `Answered` rises, and the check passes although the connection is gone and nothing has recovered yet.

The second reason is coverage. `POLL_SET` has five blocks: four of holding registers and one of coils. If the port came back serving only the first block, the counter would still rise and the present check would be satisfied. An operator would see most of the panel showing old readings.

Take a concrete case. The fault closes after every answer, `Answered` is 7 when it is stopped, and the answer to the request in flight has already arrived. The next ticks accept it and `Answered` becomes 8. Under the present lines the wait ends there, perhaps after a few hundred milliseconds, and the test reports a fast recovery. The next request then fails because the connection is closed, but nothing looks at that any more.

I want recovery to mean that every slot of the poll set has been answered since the last failure. The fixture can track this with a set of slot numbers: the callback inserts its slot, `OnError` clears the set, and the turn is complete when the set is as large as the list of queued slots. In the example the early answer puts one slot in the set, the failure on the closed connection empties it, and the wait ends only after five different slots have been answered over a working link.

Clearing on a failure is what makes the early answer harmless, so I do not need to know when each request went out. The port's header says that every failed transaction is reported, which makes `OnError` the right place. I also clear the set when the measurement starts; otherwise blocks answered while the fault lasted would count towards the turn in a mode that the port absorbs without any error.

Raising the threshold to five more answers would be simpler, but it would not require five different slots and it would ignore failures between them. `AnsweredAfterREG` of the port is closer to what I need, but it covers registers only, and the coils are one of the five blocks. The slot number already reaches the callback, so the fixture can use it directly.

The first-answer limit remains as it is: 3500 ms plus the 500 ms margin, with the `answered_again_ms` property still recorded. The whole turn needs its own allowance. The run with the missing sauna already expects readings to be live within 2000 ms of readdressing the poll set, so I take 2000 ms for a turn. The complete limit from the stop is then 3500 plus 2000 plus 500, or 6000 ms. The loop waits somewhat longer than that, so a slow recovery shows up as a measured excess and not only as a failed wait.

The five answers should also have the effect the operator sees. Once the turn is complete, each block has been answered at its latest turn and nothing has failed since, so `StaleREG` or `StaleBIT` must be false for its first address. That follows from how the port's header defines a live reading, and it links the count of answers to what the panel would display.

When the turn does not complete, a bare false from the wait gives little help. Because the slots are queued in the order of `POLL_SET`, the fixture can name the missing blocks by their first register or coil through the existing `Describe`. A failure message can then say, for example, that register 40 and coil 0 have not been answered since the last failure.

The parameterised runs and the restart run repeat the same measurement, so I put it into one free function that takes the run and a name. It sits outside the fixture class, so the property is recorded through the static `::testing::Test::RecordProperty`. One small consequence is that a fatal failure inside it returns only from the function. The restart test then still stops the simulator and compares the values, as the parameterised test probably does already.

The awkward case deserves its own test instead of being left to the moment at which a parameterised run happens to stop. With `--close-after 1` I wait for two answers, check that no whole turn is reported, switch the fault off right there, and require the full recovery. Two answers can fill at most two of the five places, so the negative check does not depend on timing.

Two other runs can use the same measure. After the poll set is readdressed to sauna 1, the test looks only at `REG_TEMP_ACT` and `BIT_LIGHT1`, which belong to the first and the last block. Waiting for a whole turn covers the three blocks between them, and the refusals for sauna 3 count for nothing because each one is a reported failure. In the stray-bytes run, fifteen answers without an error must include every block, so that can be asserted without waiting.

What remains is the risk of flaky limits. A read in flight when a silent fault stops may need its full time-out of 1000 ms, and a reconnect check comes every 10 ticks of 100 ms. Both fit within the 3500 ms that precede the turn's own allowance. The parameterised runs and the restart run become longer by about one turn each, which I accept because the time goes into observing the recovery they are named for. The comments that promise only an answered poll have to describe the stricter meaning as well.

@@ -1,8 +1,8 @@
 // The port with its real TCP client under a running event loop, polling the gateway simulator
 // while it injects one fault, then after the fault is switched off. Each run checks what an
 // operator relies on: every value the image ever held is one the simulator served at that
-// address, the failure shows in the port's error, and the poll is answered again soon after the
-// fault stops.
+// address, the failure shows in the port's error, and soon after the fault stops the whole poll
+// set is answered again, with no failure in between.
 #include "DravonRTU.h"
 #include "EventLoopWait.h"
 #include "G700SimProcess.h"
@@ -34,6 +34,8 @@
 // After the fault stops the poll is answered again within this time, with a margin for a
 // loaded machine's scheduling.
 constexpr milliseconds ANSWERED_AGAIN_WITHIN = 3500ms;
+// Once answers come again, every block of the poll set is answered within this further time.
+constexpr milliseconds WHOLE_TURN_WITHIN = 2000ms;
 constexpr milliseconds SCHEDULING_MARGIN = 500ms;
 
 // A register or coil of the image.
@@ -86,15 +88,18 @@
         Port.SetServerTCPPortNum(FSim->Port());
         Port.SetSlaveAddr(UNIT);
         Port.SetSocketServerStart(true);
-        for (const std::int32_t slot : QueuePollSet(*Port.Sockets, UNIT)) {
-            Port.Sockets->SetOnSocketEnd(slot, [this](std::int32_t) {
+        FSlots = QueuePollSet(*Port.Sockets, UNIT);
+        for (const std::int32_t slot : FSlots) {
+            Port.Sockets->SetOnSocketEnd(slot, [this](std::int32_t SocketNum) {
                 ++Answered;
+                FInTurn.insert(SocketNum);
                 NoteImage();
             });
         }
         Port.OnTrans = [this](TPortStatus) { NoteImage(); };
         Port.OnError = [this](TPortStatus, TPortError ECode) {
             Errors.insert(ECode);
+            FInTurn.clear();
             NoteImage();
         };
         // The start delay does nothing a run needs to see, and a first dispatch before the first
@@ -110,6 +115,24 @@
         return RunEventsUntil(Done, Limit);
     }
 
+    // Starts the watch for a whole turn of the poll set: earlier answers count no more.
+    void BeginTurn() { FInTurn.clear(); }
+
+    // Whether every block of the poll set has been answered since the last failure or BeginTurn.
+    bool WholeTurnAnswered() const { return FInTurn.size() == FSlots.size(); }
+
+    // The blocks of the poll set that WholeTurnAnswered still misses, for a failure's message.
+    std::string MissingInTurn() const {
+        std::string blocks;
+        for (std::size_t k = 0; k < FSlots.size(); ++k) {
+            if (FInTurn.count(FSlots[k]) != 0)
+                continue;
+            blocks += blocks.empty() ? "" : ", ";
+            blocks += Describe({POLL_SET[k].Coils, POLL_SET[k].First});
+        }
+        return blocks;
+    }
+
     // Stops the simulator and keeps what its report says it served.
     void StopSim() {
         FSim->Stop(SIGTERM, 3000ms);
@@ -158,6 +181,8 @@
 
     std::unique_ptr<TG700SimProcess> FSim;
     std::map<TAddress, std::int32_t> FLast;
+    std::vector<std::int32_t> FSlots; // the slots of the poll set, in its order
+    std::set<std::int32_t> FInTurn;   // those answered since the last failure or BeginTurn
 };
 
 void ExpectOnlyServedValues(const FaultRun& Run, const std::string& Name) {
@@ -171,6 +196,40 @@
     }
 }
 
+// Called when the gateway has just become sound again: runs until the poll is back and checks how
+// long that took. One answer is not enough, for it may have come before the fault stopped, over a
+// connection that is gone: every block of the poll set must be answered with no failure in
+// between, and its readings must then be live.
+void ExpectPollComesBack(FaultRun& Run, const std::string& Name) {
+    const Clock::time_point sound = Clock::now();
+    const auto elapsed = [sound] {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - sound);
+    };
+    const int answeredBefore = Run.Answered;
+    Run.BeginTurn();
+    ASSERT_TRUE(Run.RunUntil([&] { return Run.Answered > answeredBefore; },
+                             ANSWERED_AGAIN_WITHIN + SCHEDULING_MARGIN + 2000ms))
+        << Name;
+    const milliseconds first = elapsed();
+    ::testing::Test::RecordProperty("answered_again_ms", static_cast<int>(first.count()));
+    EXPECT_LE(first, ANSWERED_AGAIN_WITHIN + SCHEDULING_MARGIN) << Name;
+
+    constexpr milliseconds WHOLE_LIMIT =
+        ANSWERED_AGAIN_WITHIN + WHOLE_TURN_WITHIN + SCHEDULING_MARGIN;
+    ASSERT_TRUE(Run.RunUntil([&Run] { return Run.WholeTurnAnswered(); }, WHOLE_LIMIT + 2000ms))
+        << Name << ": not answered since the last failure: " << Run.MissingInTurn();
+    const milliseconds whole = elapsed();
+    ::testing::Test::RecordProperty("whole_turn_ms", static_cast<int>(whole.count()));
+    EXPECT_LE(whole, WHOLE_LIMIT) << Name;
+
+    for (const TPollBlock& block : POLL_SET) {
+        const bool stale =
+            block.Coils ? Run.Port.StaleBIT(block.First) : Run.Port.StaleREG(block.First);
+        EXPECT_FALSE(stale) << Name << ": the block from " << Describe({block.Coils, block.First})
+                            << " is stale after a whole turn was answered";
+    }
+}
+
 // How the fault is made and how it shows.
 struct TFaultMode {
     std::string Name;
@@ -182,7 +241,7 @@
 
 class FaultRuns : public ::testing::TestWithParam<TFaultMode> {
 protected:
-    // Runs until the fault has shown, switches it off, and measures until the poll is answered.
+    // Runs until the fault has shown, switches it off, and measures until the whole poll is back.
     void ShowThenRecover(FaultRun& Run, const TFaultMode& Mode,
                          const std::function<void()>& StopFault) {
         const auto shown = [&] {
@@ -201,14 +260,7 @@
             EXPECT_TRUE(Run.Errors.empty()) << Mode.Name;
         }
         StopFault();
-        const Clock::time_point stopped = Clock::now();
-        const int answeredBefore = Run.Answered;
-        ASSERT_TRUE(Run.RunUntil([&] { return Run.Answered > answeredBefore; },
-                                 ANSWERED_AGAIN_WITHIN + SCHEDULING_MARGIN + 2000ms))
-            << Mode.Name;
-        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - stopped);
-        RecordProperty("answered_again_ms", static_cast<int>(took.count()));
-        EXPECT_LE(took, ANSWERED_AGAIN_WITHIN + SCHEDULING_MARGIN) << Mode.Name;
+        ExpectPollComesBack(Run, Mode.Name);
     }
 };
 
@@ -252,6 +304,19 @@
               2);
 }
 
+// The fault stops right after an answer, when the connection that brought it is closing: the
+// answers taken so far are no whole turn, and the poll comes back over a new connection.
+TEST(FaultRunsClosed, PollComesBackWhenTheFaultStopsRightAfterAnAnswer) {
+    FaultRun run({"--close-after", "1"});
+    ASSERT_TRUE(run.RunUntil([&run] { return run.Answered >= 2; }, FAULT_SHOWS_WITHIN));
+    EXPECT_FALSE(run.WholeTurnAnswered());
+    run.Sim().Signal(SIGUSR1);
+    run.Sim().WaitForLine("fault injection switched off", 1000ms);
+    ExpectPollComesBack(run, "closed right after an answer");
+    run.StopSim();
+    ExpectOnlyServedValues(run, "closed right after an answer");
+}
+
 // A gateway that falls silent holds each read for its whole time-out: a reading is marked old
 // when its own read has failed, within its next turn of the poll set, whose silent transactions
 // take a second and three ticks each.
@@ -280,12 +345,7 @@
     ASSERT_TRUE(run.RunUntil(down, FAULT_SHOWS_WITHIN));
     run.RunUntil([] { return false; }, 1000ms);
     run.RestartSim({});
-    const Clock::time_point up = Clock::now();
-    const int answeredBefore = run.Answered;
-    ASSERT_TRUE(run.RunUntil([&] { return run.Answered > answeredBefore; },
-                             ANSWERED_AGAIN_WITHIN + SCHEDULING_MARGIN + 2000ms));
-    EXPECT_LE(std::chrono::duration_cast<milliseconds>(Clock::now() - up),
-              ANSWERED_AGAIN_WITHIN + SCHEDULING_MARGIN);
+    ExpectPollComesBack(run, "restart");
     run.StopSim();
     ExpectOnlyServedValues(run, "restart");
 }
@@ -306,6 +366,10 @@
         [&run] { return !run.Port.StaleREG(REG_TEMP_ACT) && !run.Port.StaleBIT(BIT_LIGHT1); },
         2000ms + SCHEDULING_MARGIN));
     EXPECT_LE(Clock::now() - chosen, 2000ms + SCHEDULING_MARGIN);
+    // The blocks between those two are answered as well, with no refusal any more.
+    ASSERT_TRUE(run.RunUntil([&run] { return run.WholeTurnAnswered(); },
+                             WHOLE_TURN_WITHIN + SCHEDULING_MARGIN))
+        << "not answered since the last refusal: " << run.MissingInTurn();
     run.Sim().WaitForLine("no such line", 300ms); // takes in what the simulator reported
     const auto& lines = run.Sim().Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -322,6 +386,7 @@
     FaultRun run({"--garbage", "7"});
     ASSERT_TRUE(run.RunUntil([&run] { return run.Answered >= 15; }, FAULT_SHOWS_WITHIN));
     EXPECT_TRUE(run.Errors.empty());
+    EXPECT_TRUE(run.WholeTurnAnswered()) << "never answered: " << run.MissingInTurn();
     run.StopSim();
     ExpectOnlyServedValues(run, "garbage");
 }
